When the window and the render target differ in size, BlitToDefault stretches the scene over the whole window, so circles become ovals whenever the proportions differ. Show the scene as large as fits, centred and undistorted, with black in the uncovered area. Matching sizes should look as they do today.

BlitToDefault passes the full source rectangle and the full window rectangle to glBlitFramebuffer. GL therefore scales each axis separately, and any mismatch in proportions distorts the picture. With an 800 by 600 target and a 1600 by 600 window, the image is drawn twice as wide as it should be. The callers in Renderer.cpp size the target from the window before blitting, so the sizes probably agree most of the time. The distortion matters when the target is left at another size.

I want to solve this in BlitToDefault, because it knows both sizes and its signature can stay as it is. Forcing a Resize there would discard the very colour that is about to be shown. A small helper, FitLength, computes one side of the destination and is called once per axis. It compares products instead of dividing first, and it uses 64 bits so that the products cannot overflow. For the 800 by 600 target in the 1600 by 600 window it gives 800 by 600 at x = 400, leaving 400 black columns on each side. For a 1280 by 720 target in a 1000 by 1000 window it gives 1000 by 562 at y = 219.

The uncovered area needs a clear, otherwise old window contents would remain there. I use glClearBufferfv because it takes the colour as an argument and leaves the glClearColor state alone. The clear runs only when the fitted rectangle is smaller than the window. With equal sizes both products match, FitLength returns the window lengths, and the blit gets the same rectangle as now. A zero source side cannot cause a division by zero, because the comparison returns first. Integer division rounds down, so a bar can be a pixel wider than the exact ratio gives, and an extremely thin target can shrink to nothing.

A test should pin down the equal-size case, one window that is too wide and one that is too tall, checking for black bars and a centred image. Code that maps window coordinates onto the scene, such as the overlay, still has to be checked for the case where the sizes differ.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace wf {
+
+// Length of one side of the image when it is scaled to fit the window with its proportions kept.
+// The products are 64 bits wide so that large sizes cannot overflow.
+static int FitLength(int source, int otherSource, int available, int otherAvailable) {
+  int64_t needed = static_cast<int64_t>(source) * otherAvailable;
+  if (needed >= static_cast<int64_t>(available) * otherSource) return available;
+  return static_cast<int>(needed / otherSource);
+}
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -60,9 +68,15 @@
 void RenderTarget::BlitToDefault(int windowWidth, int windowHeight) const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Stretches when the sizes differ. Linear filtering is allowed because only colour is copied; GL
+  int w = FitLength(_width, _height, windowWidth, windowHeight);
+  int h = FitLength(_height, _width, windowHeight, windowWidth);
+  int x = (windowWidth - w) / 2, y = (windowHeight - h) / 2;
+  // Blackens the bars beside the image; unlike glClear, this leaves the clear colour state alone.
+  const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (w < windowWidth || h < windowHeight) glClearBufferfv(GL_COLOR, 0, black);
+  // Scales when the sizes differ. Linear filtering is allowed because only colour is copied; GL
   // accepts depth blits with GL_NEAREST only.
-  glBlitFramebuffer(0, 0, _width, _height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, _width, _height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
